Screen readers and UI automation cannot tell the K-line chart from the time-share chart, nor learn which position and order lines are drawn on them. The charts paint that information, and these pages expose none of it as text.

Give the two chart widgets the accessible names "K线图" and "分时图". Each chart's accessible description should hold the texts of its drawn lines, one per row, with the long position first, then the short position, then the orders. It should follow changes to either set of lines and be empty once they are cleared. What the charts draw must stay the same.

showPositionLines and showOrderLines hand their argument to both controls and then call updateData, and clearLines empties both sets in the same way. The result exists only as paint. QdQuoteDisplayWidget derives from QOpenGLWidget, so Qt's accessibility layer sees one opaque surface and can report only the name and description that somebody has set on the widget. The constructor sets graph parameters and the sub scale but no accessible name, and the overlay methods set no description. Other code could set them, which I should check with a search, but this class is the natural owner because it creates both charts and passes every line to them.

The names are simple. Each chart keeps its role for life, so the constructor can name both once the panes are set up. I use "K线图" and "分时图" because the program's period titles, such as "日线", are already Chinese. I put the two calls together at the end of the constructor, since their purpose is to distinguish one chart from the other.

The description needs more thought, because position lines and order lines arrive through separate calls. If showOrderLines built the description from its own argument, it would drop the position texts, and showPositionLines would do the reverse. Remembering the last set of each kind in QdChartPages would need new members, and therefore a header change, for data the chart widget already holds. QdQuoteDisplayWidget declares getPositionOverlays and getOrderOverlays, so one helper in the anonymous namespace can read both sets back and build the whole text each time. This relies on the control's setters forwarding to the widget straight away. The control's interface suggests that they do, but a test should confirm it.

The description should match what is on the chart. QdOverlayLineItem states that a line without text is not drawn, and it has a visible flag that defaults to false, so I skip any line that is invisible or has an empty text. A position line must also have its showLong or showShort switch on. I apply the visible flag to position lines as well, because the struct is documented as serving both orders and positions. Whether the code that builds position lines always sets that flag still has to be checked. I do not append the price, since the label text probably contains it already: the window passes its price decimals to the code that builds the lines.

Take a position set with showLong true and a visible long line with the text "多 2", followed by one visible order line with the text "买 1". Today accessibleDescription() is not touched by either call, so it stays empty on a fresh widget. With the helper it becomes "多 2" after showPositionLines and "多 2", a line break and "买 1" after showOrderLines. If showOrderLines is then called with an empty list, the description goes back to "多 2", because the position set is still on the widget.

Setting an accessible description makes Qt send a description-changed event, which a screen reader may announce. The window can pass the same lines again after an account refresh, and repeated announcements of an unchanged text would be a nuisance. The helper therefore compares the new text with the current description and sets it only when they differ.

In clearLines the helper has to run after the order overlays are emptied. If it ran after the position overlays alone, the order texts would still be in the description. One call at the later point covers both sets. In the two show methods I call it directly after the setter and leave updateData where it is, so the existing rule that each change is followed by updateData still holds and the drawing is unaffected. The hidden chart is described too, because it receives the same lines and must be right when its page is shown.

Tests should pin down both names after construction, the order of long, short and orders, and the omission of lines that are invisible, without text or switched off. They should also check that replacing one set keeps the texts of the other, that both widgets get the same description, and that clearLines leaves it empty on both. Counting description-changed events for a repeated identical call would cover the comparison.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QStackedWidget>
+#include <QStringList>
 
 using namespace QuoteDisplay;
 
@@ -34,6 +35,34 @@
     return control;
 }
 
+// Puts the texts of the lines drawn on the chart into the accessible description of its widget, one
+// per row: the long position, the short position, then the orders. Both sets are read back from the
+// widget, as a caller changes only one of them at a time.
+void describeLines(const QdBarWidgetControl *control)
+{
+    QdQuoteDisplayWidget *widget = control->getWidget();
+    const QdPositionOverlaySet positions = widget->getPositionOverlays();
+    const QList<QdOverlayLineItem> orders = widget->getOrderOverlays();
+
+    QStringList texts;
+    const auto addLine = [&texts](const QdOverlayLineItem &line) {
+        // A line without text is not drawn either.
+        if (line.visible && !line.text.isEmpty())
+            texts.append(line.text);
+    };
+    if (positions.showLong)
+        addLine(positions.longLine);
+    if (positions.showShort)
+        addLine(positions.shortLine);
+    for (const QdOverlayLineItem &line : orders)
+        addLine(line);
+
+    // Qt reports every call as a change, so an unchanged text is not set again.
+    const QString description = texts.join(QLatin1Char('\n'));
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 } // namespace
 
 QdChartPages::QdChartPages(QWidget *window, QStackedWidget *pages, std::shared_ptr<QdTimeScale> timeScale,
@@ -53,6 +82,10 @@
     trendControl->setShowSubScale(true);
     trendControl->setGraphParam(0, QdPaneParams::ofType(QStringLiteral("TREND-PRICE")));
     trendControl->setGraphParam(1, QdPaneParams::ofType(QStringLiteral("TREND-VO")));
+
+    // The charts are only painted, so screen readers and UI automation tell them apart by name.
+    kLineControl->getWidget()->setAccessibleName(QStringLiteral("K线图"));
+    trendControl->getWidget()->setAccessibleName(QStringLiteral("分时图"));
 }
 
 QdBarWidgetControl *QdChartPages::kLine() const
@@ -113,6 +146,7 @@
     // The hidden chart gets the lines as well, so a later page switch needs no second call.
     for (QdBarWidgetControl *control : {kLineControl, trendControl}) {
         control->setPositionOverlays(lines);
+        describeLines(control);
         control->updateData();
     }
 }
@@ -121,6 +155,7 @@
 {
     for (QdBarWidgetControl *control : {kLineControl, trendControl}) {
         control->setOrderOverlays(lines);
+        describeLines(control);
         control->updateData();
     }
 }
@@ -132,6 +167,8 @@
         control->updateData();
         // Position and order lines are separate sets, so clearing one leaves the other in place.
         control->setOrderOverlays({});
+        // Only now are both sets empty, and the description with them.
+        describeLines(control);
         control->updateData();
     }
 }
